`--listen` and `--metrics` cannot name a link-local IPv6 address together with its interface: `tcp://[fe80::1%eth0]:1502` is refused as not numeric, and the address alone does not say which link is meant. Please accept the interface after `%`, as a name or an index, for link-local addresses, and explain the refusal when the interface is unknown or the address is not link-local. Printed addresses should carry the interface too, so that a printed URL can be passed back in. `--allow` ranges still take no interface, but their error should say so. Addresses without `%` parse as they do today.

A link-local IPv6 address is only meaningful together with a link. The same `fe80::1` can exist on every interface of a machine, so the socket API puts the interface index in `sin6_scope_id` of `sockaddr_in6`. The conventional text form for this is `fe80::1%eth0`, where the part after the percent sign is the zone.

At present `setHost` has no notion of a zone. It copies the whole host into `text`, sees a colon, picks the IPv6 branch and passes the full string to `inet_pton`. That function accepts bare numeric addresses and rejects a zone suffix. The branch also fills in only the family, the port, the address and the length, so nothing there could record an interface.

Take `tcp://[fe80::1%eth0]:1502`. The host that reaches `setHost` is `fe80::1%eth0`, `inet_pton` does not return 1, and the user reads that the address must be numeric, not 'fe80::1%eth0'. That message is misleading, because the address is numeric and only the zone is a name. Leaving the zone out gets past the parser, but the scope then stays at zero, and binding such an address probably fails later with a much less helpful system error.

The output side has the matching gap. `hostPort` formats `sin6_addr` and the port and ignores `sin6_scope_id`. A link-local peer, for which the kernel probably fills in the scope, is therefore printed as `[fe80::5]:40312` with no hint of the link it came from. The gateway builds its start-up URLs and its client log names from these functions, so both directions have to agree.

One alternative is to replace `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. I prefer not to, because it also accepts other IPv4 spellings such as `127.1`, which `inet_pton` refuses, and its error codes do not separate a bad address from a bad zone. Splitting the host at `%` and keeping `inet_pton` for the address part leaves the existing accepted set alone and lets me name the actual fault.

The zone itself goes through a small `parseZone`. It asks `if_nametoindex` first and falls back to `parseNumber`, so `%eth0` and `%2` both work. The name comes first because an interface may legally be called `2`, and the person who typed it most likely means that one. Zero is refused as a number, since a zero scope id means that no interface is given. The upper limit is the largest `int`, which is what `parseNumber` can return.

I do not require a numeric zone to belong to an existing interface. `zoneSuffix`, the reverse direction, writes the name when `if_indextoname` finds one and the plain index when it does not, for instance because the interface has gone away since. If the parser refused unknown indexes, that printed form could not be read back. A wrong index then surfaces when the socket is bound, as any other address the machine does not own would.

A zone is accepted only on a link-local address, tested with `IN6_IS_ADDR_LINKLOCAL`. Something like `[::1%lo]` or a global address with a zone has no use for the interface, and silently storing it would suggest that listening is restricted to that interface when it probably is not. Refusing it with a message that mentions fe80::/10 is clearer. The opposite case, a link-local address without a zone, stays accepted, because it parses today and can stand for a peer address as well as a listen address.

With several possible faults, a `bool` from `setHost` is no longer enough. I let it return the reason as a string, empty on success, and `parseTcpUrl` passes that reason to `bad`. The existing wording about numeric addresses moves into a helper shared by the IPv4 and IPv6 halves, and it still quotes the whole host as given. For `tcp://[fe80::1%nosuch]:1502` the user now reads that 'nosuch' is not a network interface of this machine. `127.0.0.1%lo` has no colon, so it goes to the IPv4 half, where `inet_pton` rejects it and the old message appears.

In the working case, `tcp://[fe80::1%eth0]:1502` on a machine where `eth0` has index 2 now gives the address `fe80::1`, port 1502 and a scope id of 2, and `hostPort` writes it as `[fe80::1%eth0]:1502`. Given as `%2`, it prints with `%eth0` as well, since the name is preferred on output. `tcp://[::1]:1502` contains no percent sign, so `setHost6` returns right after `inet_pton` with the scope untouched, and with a scope of zero the printed text is what it is now.

I keep the plain percent sign rather than the escaped `%25` form that general URI syntax uses. These strings are a fixed scheme, an address and a port, with no percent-decoding anywhere in the parsing, and every network tool an operator would copy the address from writes a bare `%`. Decoding `%25` as well would make index 25 ambiguous.

Once logs show a zone, an operator may well copy `fe80::5%eth0` into `--allow`. `AddressRange` holds a family, bytes and a prefix, so there is nowhere to keep an interface, and `isAllowed` reads only the family and the address from the peer. Such text is already refused, but with the general message about a numeric address. I give it its own message saying that a range applies to every interface, both for `fe80::5%eth0` and for `fe80::/10%eth0`. The matching itself does not change; a comment beside the pointer to the peer's bytes records that the zone is left out.

One consequence deserves attention. Parsing a named zone now depends on the interfaces present at that moment, whereas until now the result depended on the text alone. The options code validates `--listen` and then parses it again, dereferencing the second result directly. If the interface disappeared between those two calls, the second parse would fail. The window is very short and applies only to named zones, so I accept it here, but it would be worth having that code keep the first result at some point.

Tests should avoid assuming `eth0`. They can take a real name and index from `if_nameindex` and check that both spellings set the same `sin6_scope_id` and that `tcpUrl` gives a URL that parses back to it. The index 2147483647 almost certainly has no interface, so it pins the numeric fallback in both directions. Refusals to cover are `%0`, an empty zone, an unknown name, `[::1%1]` and a range with a zone, the last two with their messages. A peer with a zone should still match `fe80::/10` in `isAllowed`.

@@ -2,18 +2,22 @@
 #include "NetAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace gateway {
 
 namespace {
 
 // Turns text into socket addresses and CIDR ranges, turns addresses back into text, and decides
-// whether a peer may connect. Hosts go through inet_pton, so no name is looked up, and ports and
-// prefixes go through parseNumber. isAllowed reduces a peer to raw bytes in network order, which
+// whether a peer may connect. Hosts go through inet_pton, so no host name is looked up; the zone
+// of a link-local IPv6 address ("%eth0") is looked up among the interfaces of this machine. Ports,
+// prefixes and numeric zones go through parseNumber. isAllowed reduces a peer to raw bytes in
+// network order, which
 // inRange compares with the ranges parseAddressRange made.
 std::optional<int> parseNumber(std::string_view text, int most) {
     int value = -1;
@@ -25,22 +29,73 @@
     return value;
 }
 
-// A colon selects IPv6. The output is partly filled even when inet_pton rejects the text, so the
-// caller must discard it on false.
-bool setHost(std::string_view host, int port, NetAddress& out) {
+// The interface index for a zone, the text after '%' in "fe80::1%eth0". The name is tried before
+// the number, because an interface may be called "2". A scope id of 0 means no interface, so "0"
+// is refused.
+std::optional<std::uint32_t> parseZone(std::string_view zone) {
+    const std::string name(zone);
+    if (const unsigned int index = if_nametoindex(name.c_str()); index != 0)
+        return index;
+    const auto number = parseNumber(zone, std::numeric_limits<int>::max());
+    if (!number || *number == 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// The reverse of parseZone, with the '%' in front, or an empty text for an address without a zone.
+// An index whose interface is gone has no name, so the number is written, which parseZone takes.
+std::string zoneSuffix(std::uint32_t index) {
+    if (index == 0)
+        return "";
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) == nullptr)
+        return "%" + std::to_string(index);
+    return "%" + std::string(name);
+}
+
+std::string notNumeric(std::string_view host) {
+    return "the address must be numeric (e.g. 127.0.0.1 or [::1]), not '" + std::string(host) +
+           "'";
+}
+
+std::string setHost4(std::string_view host, int port, NetAddress& out) {
     const std::string text(host);
-    if (host.find(':') != std::string_view::npos) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        out.length = sizeof(sockaddr_in6);
-        return inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1;
-    }
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(port));
     out.length = sizeof(sockaddr_in);
-    return inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1;
+    return inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1 ? "" : notNumeric(host);
+}
+
+std::string setHost6(std::string_view host, int port, NetAddress& out) {
+    // inet_pton knows no zones, so it gets the text before the '%'.
+    const auto percent = host.find('%');
+    const std::string text(host.substr(0, percent));
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    out.length = sizeof(sockaddr_in6);
+    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) != 1)
+        return notNumeric(host);
+    if (percent == std::string_view::npos)
+        return "";
+    // Elsewhere a zone would look like a limit to one interface without being one.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+        return "only a link-local address (fe80::/10) takes a %INTERFACE, not '" + text + "'";
+    const std::string_view zone = host.substr(percent + 1);
+    const auto index = parseZone(zone);
+    if (!index)
+        return "'" + std::string(zone) + "' is not a network interface of this machine";
+    v6->sin6_scope_id = *index;
+    return "";
+}
+
+// A colon selects IPv6. Returns why the host is refused, or an empty text when it is taken. The
+// output is partly filled even for a refused host, so the caller must discard it then.
+std::string setHost(std::string_view host, int port, NetAddress& out) {
+    if (host.find(':') != std::string_view::npos)
+        return setHost6(host, port, out);
+    return setHost4(host, port, out);
 }
 
 bool inRange(const std::uint8_t* address, const AddressRange& range) {
@@ -92,9 +147,8 @@
     if (!port)
         return bad("port must be 0-65535, not '" + std::string(rest) + "'");
     NetAddress address;
-    if (!setHost(host, *port, address))
-        return bad("the address must be numeric (e.g. 127.0.0.1 or [::1]), not '" +
-                   std::string(host) + "'");
+    if (const std::string why = setHost(host, *port, address); !why.empty())
+        return bad(why);
     return address;
 }
 
@@ -103,7 +157,8 @@
     if (address.storage.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
         inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+        return "[" + std::string(text) + zoneSuffix(v6->sin6_scope_id) + "]:" +
+               std::to_string(ntohs(v6->sin6_port));
     }
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
     inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
@@ -127,6 +182,14 @@
     const bool v6 = host.find(':') != std::string::npos;
     range.family = v6 ? AF_INET6 : AF_INET;
     const int bits = v6 ? 128 : 32;
+    // hostPort writes link-local peers with their zone, so one may be copied into a range, which
+    // has no field for it.
+    if (v6 && text.find('%') != std::string_view::npos) {
+        if (error)
+            *error = "a range applies to every interface, so it takes no %INTERFACE: '" +
+                     std::string(text) + "'";
+        return std::nullopt;
+    }
     if (inet_pton(range.family, host.c_str(), range.bytes) != 1)
         return bad();
     // Without a slash the prefix covers every bit, which makes the range a single host. A prefix
@@ -149,6 +212,7 @@
         std::memcpy(v4, &reinterpret_cast<const sockaddr_in*>(&peer.storage)->sin_addr, 4);
         isV4 = true;
     } else {
+        // The zone is left out: a range covers a link-local peer on every interface.
         v6 = reinterpret_cast<const sockaddr_in6*>(&peer.storage)->sin6_addr.s6_addr;
         // An IPv4 client on an IPv6 socket: ::ffff:a.b.c.d.
         static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
